When a ps_1_1 program parses but breaks one of the version's rules, the assembler gives the right line but only a catch-all sentence listing order, pairing, unwritten registers, masks, swizzles and modifiers. The author has to guess which one applies. The message should name the broken rule for instruction and def order, slot limits, matrix sequences, destinations, write masks, co-issue, source swizzles and registers read too early. An unfinished program should say what is missing. Keep the accepted programs, reported line numbers and opening words of each message. A refusal that none of these explains keeps today's text.

The assembler works in two stages. Each line is parsed and checked alone, and then the finished token stream goes to sw::decodePixelShader11, which applies the rules that span instructions. When the decoder refuses the stream, run() receives only false and refusedAt, the index of the token where reading stopped. It turns that index into a line number and then has just two sentences to choose from, depending on whether refusedAt is the end token.

The first of those sentences puts order, pairing, registers read before they are written, masks, swizzles and modifiers in one pair of brackets. The second joins two different mistakes with "or": r0 was never written, or the program stops inside a matrix sequence. Both are true, but neither tells a shader author what to fix. The line number narrows the search to one instruction, yet the mistake often lies in how that instruction relates to an earlier one.

The cause is that the assembler forgets what it parsed. lines_ keeps a pair for each instruction, its first token and its line, while the PixelLine and the matching kPixelOpcodes row go out of scope when statement() returns. By the time the decoder refuses, only raw tokens are left. So the first step is to keep a Statement per line with the token index, the line number, the opcode row (null for def) and the parsed text. The table is a namespace-level constant array, so a pointer into it stays valid.

One alternative is to have the decoder report a reason code. That would change the interface of the software device's pixel stage, which has a job beyond serving this assembler, for the sake of wording. Another is to enforce these rules in statement() before decoding. I reject that because the assembler could then refuse a program that the decoder accepts. The decoder should stay the only judge, with the explanation worked out after it has already said no.

That choice makes the work low in risk. brokenRule() runs only on a refused program, so it cannot change which programs assemble or the tokens they produce. If it recognises nothing it returns an empty string, and the message is then today's full sentence. The specific form keeps the same opening, "the instruction breaks the ps_1_1 rules", followed by a colon and the reason, so anything that looks for those opening words still finds them.

Take a program whose four lines are ps_1_1, tex t0, mov r0, t0 and tex t1. The decoder should stop at the second tex, because texture instructions must precede arithmetic ones. Today the message is "line 4: the instruction breaks the ps_1_1 rules" followed by the bracketed list. With the new code brokenOrder() counts one arithmetic slot before line 4, so the same opening ends in "tex follows an arithmetic instruction, and texture instructions come first".

The slot limits come from sw::kPs11TextureSlots and sw::kPs11ArithmeticSlots, which are 4 and 8. A co-issued instruction shares the slot of its partner, so brokenOrder() does not count it. I leave nop out of the count as well, because I do not want to blame a full program on instructions that do nothing. For def the same function looks for an earlier instruction or an earlier def of the same constant. By that point definition() has already checked the form of the def itself, so these are the likely reasons for a refusal there.

Matrix sequences need a look backwards. texm3x2 takes one pad row before its last row and texm3x3 takes two, so brokenSequence() counts the pads directly before the refused instruction. A different family or an ordinary instruction after a pad is reported as breaking off the sequence. A last row with too few pads, or one pad too many, gets a message stating the required number. Comparing the first seven characters of the names is enough, since texm3x2 and texm3x3 are both seven characters long.

Destinations come next. A texture instruction must name a t register and takes no write mask, while an arithmetic one cannot write v or c registers and may mask only with .rgb, .a or .rgba. Pairing is checked after that: '+' needs an arithmetic instruction before it, cannot extend a pair that already exists, and needs one half to write .rgb and the other .a. Testing the destination first means that a mask such as .r is reported as a bad mask and not as a bad pair.

Reads of unwritten registers need the most care, because a write can cover only some channels. writtenBefore() gathers the channel bits that earlier instructions write to a register, and brokenSource() compares them with the channels the source reads. A replicate reads just blue or alpha, dp3 reads .rgb, and any other source reads the channels of the destination mask. texkill and the pad rows do not count as writes, since neither leaves a usable value in its register.

Co-issue affects reads too. Both halves of a pair read their sources before either half writes, so the second half must not be credited with what the first writes. Consider mov r0.rgb, v0 followed by +mov r0.a, r0.a. For the second instruction brokenSource() looks only at what stands before the pair, finds that alpha of r0 is missing, and reports "r0.a is read before it is written". Today that refusal would end in the bracketed list. The step back to at - 1 is safe because brokenPair() has already established that a partner exists.

The end-token case divides in a similar way. If the last statement is a pad row, the message says the program ends inside a texm3x2 or texm3x3 sequence, whichever it is. Otherwise the written channels of r0 decide. A program holding only tex t0 gets "the program ends without writing r0", and one that writes just .rgb gets "without writing r0.a", provided the decoder refuses it there. If neither applies, the present combined sentence stays as the fallback.

Line numbers must not move. statementsUpTo() counts the statements whose first token is at or before refusedAt, and the last of those supplies the line, just as the scan over lines_ does. With no such statement the result is still line_ - 1. Since checkRegister() and the new messages both spell register names, I put the spelling in registerName(). With all four channels it gives the letter and number alone, so the "does not exist in ps_1_1" text stays the same.

A test should pin one refused program per rule and check both the line number and the rule named, including the co-issued read, a fifth texture instruction and a pair whose halves both write .rgb. It should also hold a few valid programs to the token streams they give today. One limit remains: when an instruction breaks several rules, the first one in the order of the checks is named, which may differ from the one the decoder noticed. That is still a real mistake in that instruction, and I still have to check against the decoder that each rule named is one it enforces.

@@ -3,7 +3,8 @@
 // registers, no modifiers on texture instructions), then the whole program
 // goes through the software device's ps_1_1 reader, which holds it to the
 // version's order, pairing, mask, swizzle and modifier rules; a refusal is
-// reported at the line of the instruction refused.
+// reported at the line of the instruction refused, with the rule it breaks
+// where the parsed lines show which one that is.
 #include "pixel_assembler.h"
 
 #include <cstring>
@@ -49,6 +50,19 @@
     {"texm3x3vspec", D3DSIO_TEXM3x3VSPEC, 1, true},
 };
 
+// Whether the row is a matrix sequence's pad; a def has no row (null).
+bool isPad(const PixelOpcode* op)
+{
+    return op && (op->code == D3DSIO_TEXM3x2PAD || op->code == D3DSIO_TEXM3x3PAD);
+}
+
+// The pad rows that a matrix sequence takes before its last row; 0 for other instructions.
+int padRows(const PixelOpcode& op)
+{
+    if (std::strncmp(op.name, "texm3x2", 7) == 0) return 1;
+    return std::strncmp(op.name, "texm3x3", 7) == 0 ? 2 : 0;
+}
+
 // Splits the register type across the token's two type fields, as the vertex assembler does.
 DWORD typeBits(int type)
 {
@@ -65,6 +79,17 @@
     case D3DSPR_CONST: return "c";
     default: return "t";
     }
+}
+
+// "r0" for all four channels, "r0.rgb" for some of them (channel bits r = 1 ... a = 8).
+std::string registerName(const PixelOperand& o, int channels = 0xF)
+{
+    std::string name = registerLetter(o.type) + std::to_string(o.number);
+    if (channels == 0xF) return name;
+    name += '.';
+    for (int c = 0; c < 4; ++c)
+        if (channels & (1 << c)) name += "rgba"[c];
+    return name;
 }
 
 // checkRegister accepts a number n only when n < this count for its type.
@@ -93,7 +118,8 @@
 
 // run() checks each line on its own, recording where each instruction's tokens start. It then
 // hands the whole stream to sw::decodePixelShader11 for the cross-instruction rules. A refusal's
-// token index is mapped back to a line through lines_.
+// token index is mapped back to a line through statements_, and brokenRule looks there for the
+// reason. The decoder alone decides what is refused; the reason is only its explanation.
 class PixelAssembler {
 public:
     std::vector<DWORD> tokens;
@@ -120,20 +146,30 @@
         sw::Ps11Program program;
         UINT refusedAt = 0;
         if (!sw::decodePixelShader11(tokens.data(), UINT(tokens.size()), &program, &refusedAt)) {
-            line_ = lineOfToken(refusedAt);
+            const size_t upTo = statementsUpTo(refusedAt);
+            line_ = upTo ? statements_[upTo - 1].line : line_ - 1;
             // A refusal at the end token means the program as a whole is incomplete, so that case
             // gets its own message.
-            return fail(refusedAt + 1 == tokens.size()
-                            ? "the program ends without writing r0 or inside a texm3x2 / texm3x3 sequence"
-                            : "the instruction breaks the ps_1_1 rules (order, pairing, registers read before "
-                              "they are written, masks, swizzles or modifiers)");
+            if (refusedAt + 1 == tokens.size()) return fail(unfinished());
+            std::string why;
+            if (upTo) why = brokenRule(upTo - 1);
+            why = why.empty() ? " (order, pairing, registers read before they are written, masks, swizzles or modifiers)"
+                              : ": " + why;
+            return fail("the instruction breaks the ps_1_1 rules" + why);
         }
         return true;
     }
 
 private:
     int line_ = 0;
-    std::vector<std::pair<size_t, int>> lines_;   // first token of each instruction, and its line
+
+    struct Statement {
+        size_t token;            // its first token
+        int line;
+        const PixelOpcode* op;   // null for a def
+        PixelLine text;
+    };
+    std::vector<Statement> statements_;
 
     bool fail(const std::string& why)
     {
@@ -141,12 +177,12 @@
         return false;
     }
 
-    int lineOfToken(UINT token) const
-    {
-        int line = line_ - 1;
-        for (const auto& at : lines_)
-            if (at.first <= token) line = at.second;
-        return line;
+    // How many statements start at or before the token; the last of them is the one it belongs to.
+    size_t statementsUpTo(UINT token) const
+    {
+        size_t count = 0;
+        while (count < statements_.size() && statements_[count].token <= token) ++count;
+        return count;
     }
 
     bool version(const char* begin, const char* end)
@@ -162,7 +198,7 @@
     bool checkRegister(const PixelOperand& o)
     {
         if (o.number >= registerCount(o.type))
-            return fail(std::string(registerLetter(o.type)) + std::to_string(o.number) + " does not exist in ps_1_1");
+            return fail(registerName(o) + " does not exist in ps_1_1");
         return true;
     }
 
@@ -173,10 +209,15 @@
         if (!readPixelLine(begin, end, &line, &why)) return fail(why);
         // Recorded before the instruction's tokens are added, so the entry holds the index of its
         // first token; def lines are included.
-        lines_.push_back({tokens.size(), line_});
-        if (line.isDefinition) return definition(line);
-        for (const PixelOpcode& op : kPixelOpcodes)
-            if (line.mnemonic == op.name) return operation(op, line);
+        if (line.isDefinition) {
+            statements_.push_back({tokens.size(), line_, nullptr, line});
+            return definition(line);
+        }
+        for (const PixelOpcode& op : kPixelOpcodes) {
+            if (line.mnemonic != op.name) continue;
+            statements_.push_back({tokens.size(), line_, &op, line});
+            return operation(op, line);
+        }
         return fail("unknown instruction '" + line.mnemonic + "'");
     }
 
@@ -224,6 +265,131 @@
         }
         return true;
     }
+
+    // The rule that the refused statement breaks, or "" when it is none of those looked for.
+    std::string brokenRule(size_t at) const
+    {
+        std::string why = brokenOrder(at);
+        if (!statements_[at].op) return why;
+        if (why.empty()) why = brokenSequence(at);
+        if (why.empty()) why = brokenDestination(statements_[at]);
+        if (why.empty()) why = brokenPair(at);
+        if (why.empty()) why = brokenSource(at);
+        return why;
+    }
+
+    // Definitions, then texture instructions, then arithmetic ones, each kind within its slots.
+    std::string brokenOrder(size_t at) const
+    {
+        const Statement& s = statements_[at];
+        int textures = 0, slots = 0;
+        for (size_t i = 0; i < at; ++i) {
+            const Statement& before = statements_[i];
+            if (!s.op && before.op) return "def follows an instruction, and definitions come first";
+            if (!s.op && before.text.operands[0].number == s.text.operands[0].number)
+                return registerName(s.text.operands[0]) + " is defined twice";
+            if (!before.op || before.op->code == D3DSIO_NOP) continue;
+            if (before.op->texture) ++textures;
+            else if (!before.text.coissue) ++slots;   // a co-issued pair shares one slot
+        }
+        if (!s.op || s.op->code == D3DSIO_NOP) return "";
+        if (s.op->texture && slots)
+            return std::string(s.op->name) + " follows an arithmetic instruction, and texture instructions come first";
+        if (s.op->texture && textures >= sw::kPs11TextureSlots)
+            return "more than " + std::to_string(sw::kPs11TextureSlots) + " texture instructions";
+        if (!s.op->texture && !s.text.coissue && slots >= sw::kPs11ArithmeticSlots)
+            return "more than " + std::to_string(sw::kPs11ArithmeticSlots) + " arithmetic instructions or pairs";
+        return "";
+    }
+
+    std::string brokenSequence(size_t at) const
+    {
+        const PixelOpcode& op = *statements_[at].op;
+        const PixelOpcode* pad = nullptr;
+        int pads = 0;
+        for (size_t i = at; i > 0 && isPad(statements_[i - 1].op); --i, ++pads) pad = statements_[i - 1].op;
+        if (pad && std::strncmp(pad->name, op.name, 7) != 0)
+            return std::string(op.name) + " breaks off the " + std::string(pad->name, 7) + " sequence before it";
+        const int rows = padRows(op);
+        if (isPad(&op) ? pads >= rows : pads < rows)
+            return std::string(op.name, 7) + " takes " + std::to_string(rows) + " pad row(s) before its last row";
+        return "";
+    }
+
+    std::string brokenDestination(const Statement& s) const
+    {
+        const PixelOperand& d = s.text.operands[0];
+        if (s.op->texture) {
+            if (*registerLetter(d.type) != 't')
+                return std::string(s.op->name) + " takes a texture register, not " + registerName(d);
+            return d.mask != 0xF ? std::string(s.op->name) + " takes no write mask" : "";
+        }
+        if (d.type == D3DSPR_INPUT || d.type == D3DSPR_CONST) return registerName(d) + " cannot be written";
+        if (d.mask != 0x7 && d.mask != 0x8 && d.mask != 0xF)
+            return registerName(d, d.mask) + " has a write mask other than .rgb, .a or .rgba";
+        return "";
+    }
+
+    std::string brokenPair(size_t at) const
+    {
+        const Statement& s = statements_[at];
+        if (!s.text.coissue) return "";
+        if (at == 0 || !statements_[at - 1].op || statements_[at - 1].op->texture)
+            return "'+' needs an arithmetic instruction before it";
+        const PixelLine& first = statements_[at - 1].text;
+        if (first.coissue) return "'+' joins a third instruction to a pair";
+        // Both masks are single bits sets of r = 1 ... a = 8; together they cover each channel once.
+        if ((first.operands[0].mask ^ s.text.operands[0].mask) != 0xF)
+            return "a co-issued pair writes .rgb in one instruction and .a in the other";
+        return "";
+    }
+
+    // Runs after brokenPair, so a co-issued statement has its partner before it.
+    std::string brokenSource(size_t at) const
+    {
+        const Statement& s = statements_[at];
+        for (int i = 1; i < s.text.operandCount; ++i) {
+            const PixelOperand& o = s.text.operands[i];
+            const bool eye = s.op->code == D3DSIO_TEXM3x3SPEC && i == 2;   // a constant register
+            if (s.op->texture && !eye && *registerLetter(o.type) != 't')
+                return std::string(s.op->name) + " reads a texture register, not " + registerName(o);
+            if (o.swizzle != 0xE4 && o.swizzle != 0xAA && o.swizzle != 0xFF)
+                return "a source can replicate only .b or .a";
+            if (o.type == D3DSPR_INPUT || o.type == D3DSPR_CONST) continue;
+            int channels = s.op->code == D3DSIO_DP3 ? 0x7 : s.text.operands[0].mask;
+            if (o.swizzle != 0xE4) channels = o.swizzle == 0xFF ? 0x8 : 0x4;
+            // Both instructions of a pair read their sources before either writes.
+            channels &= ~writtenBefore(o, s.text.coissue ? at - 1 : at);
+            if (channels) return registerName(o, channels) + " is read before it is written";
+        }
+        return "";
+    }
+
+    // The channels of a register that the first `count` statements write. texkill and the pad rows
+    // leave no value in theirs.
+    int writtenBefore(const PixelOperand& o, size_t count) const
+    {
+        int channels = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const Statement& s = statements_[i];
+            if (!s.op || s.text.operandCount == 0 || s.op->code == D3DSIO_TEXKILL || isPad(s.op)) continue;
+            const PixelOperand& d = s.text.operands[0];
+            if (d.type == o.type && d.number == o.number) channels |= d.mask;
+        }
+        return channels;
+    }
+
+    // What a program refused at its end token lacks.
+    std::string unfinished() const
+    {
+        if (!statements_.empty() && isPad(statements_.back().op))
+            return "the program ends inside a " + std::string(statements_.back().op->name, 7) + " sequence";
+        PixelOperand r0;
+        r0.type = D3DSPR_TEMP;
+        const int missing = 0xF & ~writtenBefore(r0, statements_.size());
+        if (missing) return "the program ends without writing " + registerName(r0, missing);
+        return "the program ends without writing r0 or inside a texm3x2 / texm3x3 sequence";
+    }
 };
 
 }  // namespace
